Processor load is misreported when two threads ask for it close together. The monitor and the UI thread share one earlier /proc/stat reading, and whichever asks second may be measured over a single clock tick, so a nearly idle single-processor machine can show 100 percent for one query. A load percentage should cover at least about 100 ms, no matter how soon after another query it comes. The very first query may still wait about 100 ms, but later queries must not gain a wait. A socket whose processors show no elapsed time should keep repeating its last percentage.

LoadPercentages computes a percentage from the difference between two readings of /proc/stat. It keeps one earlier reading in previousTimes_, takes a new one into now, and sums the busy and idle ticks per socket. As soon as any socket shows a tick, the new reading replaces the old one. The length of the measured interval is therefore decided by whoever asked last.

That would be fine with a single caller asking at a steady pace. The comment on cpuMutex_ says that the monitor and the UI thread may both ask, and the mutex does keep their accesses to the map apart. It does nothing about the interval, though: one thread's query moves the starting point of the other thread's next measurement.

The present protection against short intervals is anyTimePassed, which keeps the older reading until a tick has passed. One tick is too low a bar, because a tick is typically 10 ms. On a socket with one processor, a single tick can only be busy or idle, so the result is 100 or 0 and says almost nothing about the load.

Take one processor at 100 ticks per second, with a reading at 0 ms of 500 busy and 9500 idle ticks. The UI thread asks at 990 ms and finds 505 and 9594, so it measures 5 busy and 94 idle ticks, about 5 percent. The monitor asks at 1000 ms and finds 506 and 9594. Today its starting point is the reading from 990 ms, so it measures 1 busy and 0 idle ticks and reports 100 percent on a machine that is nearly idle.

The first query has the same weakness for a second caller. The first caller sleeps for kFirstSampleTime while it holds the lock, and a thread that arrives meanwhile waits for it. When that thread gets in, the stored reading is only moments old, so it either repeats the last percentage because no tick has passed or measures a single tick.

My solution is to keep two earlier readings, each with the steady_clock time at which it was taken. latest_ is the newer one and baseline_ the older one, and they lie at least kMinLoadInterval apart. A query measures from latest_ if that reading is already 100 ms old, and otherwise from baseline_. Since baseline_ is at least 100 ms older than latest_, one of the two is always old enough.

In the example, the UI query at 990 ms finds latest_ from 0 ms old enough, so that reading becomes baseline_ and the one from 990 ms becomes latest_. The monitor at 1000 ms finds latest_ only 10 ms old, leaves both readings in place and measures from 0 ms. That gives 6 busy and 94 idle ticks, so it reports 6 percent. The reading taken at 1000 ms is used for that answer and then dropped.

I considered two simpler ways. Sleeping until the single stored reading is 100 ms old would guarantee the interval, but it would hold up a query on the UI thread, and the mutex would pass that wait on to the monitor. Repeating the last percentage for any query within 100 ms would avoid the wait, but the answer would ignore the new reading completely. Two readings cost one more small map and need neither compromise.

A separate previous reading per thread would also separate the callers. However, LoadPercentages receives nothing that tells it who is asking, and one caller asking twice in quick succession would still get a one-tick interval. A full history of readings would work too, but it needs pruning, and two entries already give the guarantee.

The first query keeps its shape: it takes a reading, sleeps and takes another. I fill latest_ before the sleep and treat an empty baseline_ as the sign that the start is not complete. If the second reading fails, baseline_ is still empty, so the next query starts over with its own wait and does not measure from a reading that may be too recent. After a successful start baseline_ always has contents, so later queries never sleep. The condition that moves latest_ into baseline_ also accepts an empty baseline_, so the start does not depend on the sleep and steady_clock agreeing to the last microsecond.

The constant now has two roles, the initial wait and the minimum interval, and kFirstSampleTime would describe only one of them. I rename it to kMinLoadInterval and keep the value at 100 ms. With 10 ms ticks that is about ten ticks per processor, which is still coarse but no longer all or nothing, and the first query takes as long as it does today. I use steady_clock because an adjustment of the system time must not make a reading look older or younger than it is.

The sum over one socket moves into PackageLoad, which returns no value when neither busy nor idle time has accumulated. As before, a processor that the earlier reading lacks adds nothing. AddCpuDelta counts counters that went backwards as no time, so an empty result stays possible even over a long interval. lastLoads_ therefore stays, and such a socket repeats its last percentage, or 0 if it had none. What disappears is anyTimePassed, since the age of a reading now decides when it is replaced.

The visible effect is limited to the percentages of queries that follow another one within 100 ms, and of the next query after such a one. Their interval may overlap the one already reported, which is right for a load figure. Where queries are at least 100 ms apart, the starting point is still the previous query's reading, so a monitor that asks alone at a slower pace gets what it gets today. The values remain one Int32 per socket, in the same order, and a failed reading still gives kWmiFailed.

Exact percentages cannot be pinned down against a live /proc/stat, but some properties can. A test should make a first query and then a burst of immediate ones, check that each succeeds with the same number of values between 0 and 100, and check that the burst does not wait 100 ms per query. Two threads that start together on a fresh source should both get an answer. A further check could keep one processor busy for a few hundred milliseconds and query twice in a row, where the second result should stay close to the first and not jump to 0.

@@ -35,9 +35,10 @@
 constexpr size_t kMaxCmdlineBytes = 4096;  // argv[0] is all we need
 // The loopback bit in the interface flags word read from /sys/class/net/<name>/flags.
 constexpr unsigned kIffLoopback = 0x8;
-// Wait before the second /proc/stat reading when no earlier reading exists, so the first load
-// query still measures an interval.
-constexpr auto kFirstSampleTime = std::chrono::milliseconds(100);
+// The shortest time a load percentage is measured over: a clock tick is typically 10 ms, and the
+// share of one or two ticks says nothing. The first load query, which has no earlier reading,
+// waits this long between its two.
+constexpr auto kMinLoadInterval = std::chrono::milliseconds(100);
 // The local TCP ports counted as the web service, each reported as "Port N".
 constexpr uint16_t kWebPorts[] = {80, 443, 8080, 8443};
 
@@ -183,6 +184,30 @@
   return list;
 }
 
+// One reading of /proc/stat and when it was taken.
+struct CpuReading {
+  std::chrono::steady_clock::time_point takenAt;
+  std::map<int, CpuTimes> times;  // by cpu number
+};
+
+bool TakeCpuReading(CpuReading& reading) {
+  reading.takenAt = std::chrono::steady_clock::now();
+  return ReadCpuTimes(reading.times);
+}
+
+// The busy percentage of one socket between two readings; none when its processors show no time.
+std::optional<int> PackageLoad(const Package& package, const CpuReading& before, const CpuReading& after) {
+  uint64_t busy = 0, idle = 0;
+  for (int cpu : package.cpus) {
+    auto from = before.times.find(cpu);
+    auto to = after.times.find(cpu);
+    // A cpu absent from either reading adds nothing to its socket.
+    if (from != before.times.end() && to != after.times.end()) AddCpuDelta(from->second, to->second, busy, idle);
+  }
+  if (busy == 0 && idle == 0) return std::nullopt;
+  return BusyPercent(busy, idle);
+}
+
 struct Disk {
   std::string mountPoint;
   std::optional<uint64_t> size;  // bytes; none when statvfs fails or it does not fit
@@ -277,7 +302,7 @@
 
 // Answers each class and property question from live system files, matching names in lower case.
 // Within a pass, from OnPassStart to OnPassEnd, repeated questions share one reading of meminfo,
-// mounts, network devices and web ports. CPU load keeps its previous /proc/stat reading across
+// mounts, network devices and web ports. CPU load keeps two earlier /proc/stat readings across
 // passes.
 class LinuxWmiSource final : public WmiTableSource {
  public:
@@ -298,7 +323,8 @@
   WmiCode NetworkInterface(const std::wstring& property, std::vector<WmiValue>& values);
   WmiCode WebService(const std::wstring& property, std::vector<WmiValue>& values);
 
-  // Returns one value per socket, computed from the change since the previous reading.
+  // Returns one value per socket, computed from the change since an earlier reading that is at
+  // least kMinLoadInterval old.
   WmiCode LoadPercentages(std::vector<WmiValue>& values);
 
   // A table that a pass asks for more than once (counts, then names; two
@@ -323,11 +349,15 @@
   bool inPass_ = false;
   Snapshot snapshot_;
 
-  // The previous /proc/stat reading: the monitor and the UI thread may both ask.
+  // The monitor and the UI thread may both ask for the load, at unrelated moments. Of two earlier
+  // readings at least kMinLoadInterval apart, one is always old enough to measure from, however
+  // soon after the other thread a query comes.
   std::mutex cpuMutex_;
-  // Empty until the first load query; replaced only when a new reading shows that time has passed.
-  std::map<int, CpuTimes> previousTimes_;
-  std::map<int, int> lastLoads_;  // by socket, for readings too close together to measure
+  // The older reading; empty until a first load query has taken both of its readings.
+  CpuReading baseline_;
+  // The newer reading; becomes baseline_ when a query comes at least kMinLoadInterval after it.
+  CpuReading latest_;
+  std::map<int, int> lastLoads_;  // by socket, for when its processors show no time
 };
 
 WmiCode LinuxWmiSource::Column(const std::wstring& className, const std::wstring& property,
@@ -402,35 +432,30 @@
 
 WmiCode LinuxWmiSource::LoadPercentages(std::vector<WmiValue>& values) {
   std::lock_guard lock(cpuMutex_);
-  std::map<int, CpuTimes> now;
-  // On the very first call this takes a baseline and sleeps while holding cpuMutex_, so the result
-  // covers about 100 ms and any other caller waits.
-  if (previousTimes_.empty()) {
-    if (!ReadCpuTimes(previousTimes_)) return kWmiFailed;
-    std::this_thread::sleep_for(kFirstSampleTime);
-  }
-  if (!ReadCpuTimes(now)) return kWmiFailed;
-
-  bool anyTimePassed = false;
-  // Groups come from the current reading; a cpu absent from the previous reading adds nothing to
-  // its socket.
-  for (const Package& package : GroupByPackage(Values(now))) {
-    uint64_t busy = 0, idle = 0;
-    for (int cpu : package.cpus) {
-      auto before = previousTimes_.find(cpu);
-      if (before != previousTimes_.end()) AddCpuDelta(before->second, now.at(cpu), busy, idle);
-    }
-    // When no ticks have passed since the last reading, the socket's previous percentage is
-    // repeated, or 0 if it had none, since operator[] inserts zero.
-    if (busy > 0 || idle > 0) {
-      lastLoads_[package.id] = BusyPercent(busy, idle);
-      anyTimePassed = true;
-    }
-    values.push_back(WmiValue::Int32(lastLoads_[package.id]));
-  }
-  // Keep the older reading until a tick has passed, so that rapid queries
-  // still measure an interval.
-  if (anyTimePassed) previousTimes_ = std::move(now);
+  // On the very first call this takes a reading and sleeps while holding cpuMutex_, so the result
+  // covers about 100 ms and any other caller waits. baseline_ is filled only after the second
+  // reading, so when that one fails the next call starts over.
+  if (baseline_.times.empty()) {
+    if (!TakeCpuReading(latest_)) return kWmiFailed;
+    std::this_thread::sleep_for(kMinLoadInterval);
+  }
+  CpuReading now;
+  if (!TakeCpuReading(now)) return kWmiFailed;
+
+  // Measure from the newer reading once it is old enough. Until then both readings stay, and the
+  // older one, at least kMinLoadInterval before the newer, is measured from.
+  if (baseline_.times.empty() || now.takenAt - latest_.takenAt >= kMinLoadInterval) {
+    baseline_ = std::move(latest_);
+    latest_ = now;
+  }
+  // Groups come from the current reading.
+  for (const Package& package : GroupByPackage(Values(now.times))) {
+    // When the socket's processors show no time, its previous percentage is repeated, or 0 if it
+    // had none, since operator[] inserts zero.
+    int& load = lastLoads_[package.id];
+    load = PackageLoad(package, baseline_, now).value_or(load);
+    values.push_back(WmiValue::Int32(load));
+  }
   return kWmiOk;
 }
 
